The C client follows the calibrator library through a successful session, but it barely touches the documented refusals: today only the port query on a released handle is expected to fail. A library that accepted a read-back before configuration, or overwrote outputs on a refused call, would still pass. The client should also confirm, from C, that voltage and thermocouple readings without their configuration are refused, that a set-point out of range is refused without losing the voltage configuration, that a released handle stays refused, and that refused readings leave their outputs alone. What it prints on success should stay the same.

The client is a happy-path test with one negative check at the end: after ReleaseLargen7CLX it expects CLXGetIsPortOpen to give clxBadHandle. It goes straight from CLXCheckConnection to CLXConfigureVoltageGeneration, and from the printed voltage to the current measurement. So nothing at those points notices if the library answers a call that it should refuse. Even the check after release looks only at the result and not at whether open was overwritten.

The library's contract is specific here. The handle is checked first, then the output pointers, then the arguments, and only then is the instrument contacted. Generating, adjusting and measuring in place need the matching configuration and otherwise give clxNotConfigured. Outputs stay as they were whenever the result is not clxOk. A C caller depends on this, because it has nothing but the result code and its own variables to go on.

I want these checks to cost no traffic with the instrument. Every call I add is one that the library must refuse before any exchange, so the sequence that the client sends stays the same. For that reason I don't provoke clxExchangeFailed, which would need a broken link and would also drop the configuration. I also don't repeat a successful read-back merely to prove that the configuration survived.

CLXAdjustVoltageGeneration gives me a cheaper probe for that. It tests the configuration before the value, so an unacceptable value tells the two states apart. The accepted voltages end at 5.5 V, so I use 6.0. Before any configuration, adjusting to 6.0 must give clxNotConfigured, which is 5. Once the voltage is configured, the same call must give clxInvalidArgument, which is 6. Placing it directly after a refused CLXConfigureVoltageGeneration with 6.0 shows that the refused configure call left the earlier configuration in place.

Checking the outputs needs a known value in each of them before the call. I put that into two small helpers, readVoltage and readThermocouple, which fill the outputs with markers, make one reading and return its result. If the result is not clxOk and an output has changed, they return -1, which is none of the library's result codes. The caller can then compare with one expected code and pass the value to fail as the other steps do. The thermocouple helper marks both doubles, because the instrument's second value is an output under the same rule. Exact comparison of doubles is right here, since an untouched variable still holds exactly the marker assigned to it.

As an example, take a library that sets the voltage to 0.0 and then returns clxNotConfigured on a fresh handle. Under the present lines the client never makes that call, so the fault goes unnoticed. Under the new lines readVoltage sees 0.0 instead of -999.0 and returns -1, so the client prints "FAILED voltage before configuration: -1" and returns 1. With a correct library the helper returns 5, nothing is printed and the client carries on to configure the voltage.

The thermocouple reading is tried twice before it is configured: once when nothing is configured, and once when only the voltage is. The second case matters because a library that merely remembered that something was configured would pass the first and fail the second. I leave out whether the voltage read-back is refused after the current measurement, because the contract says less directly how a measurement affects a running output. That would have to be checked before a test pins it down.

After release, CLXConfigureVoltageGeneration with 6.0 must give clxBadHandle, which is 1, and not clxInvalidArgument. This pins the documented order of the checks, handle before argument. Releasing the handle a second time must simply be ignored, so I do that before the queries and expect the same refusals afterwards. For CLXGetIsPortOpen I set open to the marker first and require it to be unchanged. If only the output is wrong, fail prints the code 1 under "released handle", which is acceptable because the step name still identifies the check.

The new steps print only when they fail, so whatever reads the client's output on success sees the same lines as before; a runner probably matches that text. The comment at the top has to change, since exit 0 now also means that the refusals came as documented. No new include is needed, because the helpers use only the library's own functions and plain C99.

@@ -1,7 +1,10 @@
 /* A C99 client of the calibrator library, end to end: create, choose the port, open, check the
  * instrument, generate a voltage until it has settled, measure a current and a type K thermocouple,
  * close, release.
- * Usage: c_client PORT VOLTS. Prints what it did; exit 0 only when every step succeeded. */
+ * On the way it makes calls that must be refused: without the matching configuration, out of range
+ * and on the released handle. A refused reading must leave its outputs as they were.
+ * Usage: c_client PORT VOLTS. Prints what it did; exit 0 only when every step succeeded and every
+ * refusal came as documented. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep under strict C99 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,34 @@
 {
     printf("FAILED %s: %d\n", step, result);
     return 1;
+}
+
+/* A set-point above the accepted 5.5 V. */
+static const double tooHighVolts = 6.0;
+
+/* What the outputs hold before a reading; a reading that is not clxOk must leave them so. */
+static const double unwritten = -999.0;
+static const int unwrittenFlag = -9;
+
+/* The result of reading the voltage back, or -1 when a refused reading wrote to an output. */
+static int readVoltage(CLXHandle h)
+{
+    double volts = unwritten;
+    int flag = unwrittenFlag;
+    const int r = CLXGenerateVoltage(h, &volts, &flag);
+    if (r != clxOk && (volts != unwritten || flag != unwrittenFlag))
+        return -1;
+    return r;
+}
+
+/* The same for a thermocouple reading. */
+static int readThermocouple(CLXHandle h)
+{
+    double celsius = unwritten, second = unwritten;
+    const int r = CLXMeasureThermocoupleT(h, &celsius, &second);
+    if (r != clxOk && (celsius != unwritten || second != unwritten))
+        return -1;
+    return r;
 }
 
 int main(int argc, char** argv)
@@ -34,6 +65,14 @@
         return fail("is open", r);
     if ((r = CLXCheckConnection(h)) != clxOk)
         return fail("check connection", r);
+    /* Nothing is configured yet; the adjust reports that before it looks at its value. */
+    if ((r = readVoltage(h)) != clxNotConfigured)
+        return fail("voltage before configuration", r);
+    if ((r = CLXAdjustVoltageGeneration(h, tooHighVolts)) != clxNotConfigured)
+        return fail("adjust before configuration", r);
+    if ((r = readThermocouple(h)) != clxNotConfigured)
+        return fail("thermocouple before configuration", r);
+
     if ((r = CLXConfigureVoltageGeneration(h, volts)) != clxOk)
         return fail("configure voltage", r);
 
@@ -60,6 +99,15 @@
         return fail("decimals", r);
     printf("voltage %.*f after %d read-backs\n", decimals, actual, rounds);
 
+    /* A refused set-point keeps the voltage configured: the adjust is then refused for its value,
+     * not for a missing configuration. The thermocouple still has none. */
+    if ((r = CLXConfigureVoltageGeneration(h, tooHighVolts)) != clxInvalidArgument)
+        return fail("configure out of range", r);
+    if ((r = CLXAdjustVoltageGeneration(h, tooHighVolts)) != clxInvalidArgument)
+        return fail("adjust out of range", r);
+    if ((r = readThermocouple(h)) != clxNotConfigured)
+        return fail("thermocouple while generating voltage", r);
+
     double mA = 0.0;
     int overload = -1;
     if ((r = CLXMeasureCurrent(h, 1, 0, &mA, &overload)) != clxOk)
@@ -80,9 +128,16 @@
     if ((r = CLXClosePort(h)) != clxOk)
         return fail("close", r);
     ReleaseLargen7CLX(h);
-    /* The released handle is refused from now on. */
-    if ((r = CLXGetIsPortOpen(h, &open)) != clxBadHandle)
+    /* The released handle is refused from now on, before any argument is checked; releasing it again
+     * is ignored. */
+    ReleaseLargen7CLX(h);
+    open = unwrittenFlag;
+    if ((r = CLXGetIsPortOpen(h, &open)) != clxBadHandle || open != unwrittenFlag)
         return fail("released handle", r);
+    if ((r = readVoltage(h)) != clxBadHandle)
+        return fail("voltage on released handle", r);
+    if ((r = CLXConfigureVoltageGeneration(h, tooHighVolts)) != clxBadHandle)
+        return fail("configure on released handle", r);
     printf("done\n");
     return 0;
 }
